The tests for copying results leave several failure paths loosely checked. When rows vanish during a copy, only the number of reports is checked, not the reason given, and only a removal at the start of the text pass is tried. Nothing checks the exact point where clipboard retries run out, how clearing alone gives up, or what a direct caller of the copy routine receives when the list fails. Please cover these cases. A wrong description in a failure report should also show the actual text in the test output, so that regressions are quick to diagnose.

The weakest check is in rowsRemovedDuringTheCopyEndItWithOneReport. It clears the list at pump 4 and then compares m_boxes.failureReports().size() with 1. It never looks at the report itself. A report with an empty first line, or one that blames the clipboard, would satisfy that check just as well as the right one. For the user, the description is the useful part of the box, so the test should hold it fixed.

The expected description follows from the contract of ListControl: an operation given a position outside the list throws Failure with the text "Index out of bounds". Once the list is cleared, any further read of a row is such an operation. The neighbouring test for a failing list throws that same text from its hook and expects it at the start of the report, so the two tests should agree on the first line.

The same test also covers only one moment. Pump 4 is the first pump of the text pass, when no row has been turned into text yet. The more interesting case is a removal after some rows have been read, because a careless implementation could then put the partial text on the clipboard. With an interval of 0ms every call pumps. The widths pass over three single-column rows takes pumps 1 to 3, and each ticked row should then take one pump of its own and one for its cell. The rows' own pumps are therefore 4, 6 and 8.

I make the pump number a data column with those three values. Take 6 as an example. The present lambda acts only when pump equals 4, so this case never runs. With the new column, the first row has been read when the list is cleared, the second row's read fails, and the test expects one report whose first line is "Index out of bounds", with setAttempts at 0. I leave out the pumps that belong to cells, because whether a cell is read before or after its pump is a detail I do not want to fix.

I also do not add a check on clearAttempts to this test. The existing check says that no text is set, and that is the promise I can rely on here. Whether the clipboard is cleared before or after the text is built for a list that changes halfway would still have to be confirmed in the copy routine, so I do not assert it.

The next gap is the retry limit. ClipboardRetry.h sets kClipboardAttempts to 1000 and applies it to each operation separately. A test that makes far more attempts fail than both operations can use shows that the copy gives up eventually. It does not show that the last permitted attempt is still used, nor that a copy survives when only the clearing gives up. An error of one in the set loop's result could go unnoticed at that distance from the limit.

FakeClipboard makes the limit easy to reach, because clear and setText draw on the same failuresLeft counter and the clear comes first. With 999 failures, the clear succeeds on attempt 1000 and one set follows. With 1000 failures, the clear uses them all up and the first set succeeds. With 1999, the clear consumes 1000, the set fails 999 times, and its attempt 1000 places the text. With 2000, the set also fails on its last attempt, and the copy is refused.

I express these four cases as rows of one data-driven test, since they differ only in numbers. It calls CopyListToClipboard directly rather than going through the button, because the returned ClipboardCopy value is what separates a finished copy from a refused one. The rows with 999, 1000 and 1999 failures expect Copied and the text "one\r\n". The row with 2000 expects ClipboardRefused, and "held before" stays, because neither operation ever succeeded. I write the counts as plain numbers instead of deriving them from the constant, so that a change to the limit has to be made knowingly here as well.

ClearClipboard deserves a small test of its own. It returns void and its header says that it never fails, so its giving up is silent by design. Two failures should cost three attempts and leave the text empty. A further 1000 failures should bring the total to 1003, and the text placed in between should remain. Checking that setAttempts stays at 0 makes sure that clearing is not done by setting an empty text.

Then there is the caller that uses the copy routine without the command. ListClipboardText.h promises that a list failure leaves CopyListToClipboard as a thrown Failure, while a clipboard failure is returned. The test beside this place checks the list failure only through the report that the button shows. If the routine swallowed the exception and returned some value, a direct caller would lose the reason, so the promise should be checked where it is made.

For that test I let the isChecked hook throw a Failure with a description that nothing else uses, "The row cannot be read". An ordinary try and catch stores the description, and the comparison after it covers both ways of going wrong. If nothing is thrown, the stored text is empty and the comparison fails, and if another text arrives, it is printed. I prefer this to the exception macros of Qt Test, because they check the type and not the description, and their names depend on the Qt version.

The last point is about the messages of the tests themselves. The two existing report checks wrap startsWith in QVERIFY. When such a check fails, the output only says that the expression is false, and the actual report stays hidden. QCOMPARE prints both strings, but a whole report cannot be compared, because the checks fix only its beginning.

A small helper that returns the text before the first "\r\n" solves this. For a report that starts with "Index out of bounds\r\nin ", it gives "Index out of bounds", which can be compared as a whole. I place that comparison before each of the two startsWith checks, so a wrong description stops the test with the actual text in the output. The startsWith checks stay, because they also fix the handler and line number that come after the description. If a report contained no "\r\n" at all, the helper would return it whole, and that is the most useful thing to print in that case.

Nothing outside the tests has to change, and no expectation is dropped. The fixture is rebuilt before each data row, so the attempt counters start from zero every time and the rows cannot influence one another. The comment above the row removal test speaks only of pump 4, so it has to describe the three moments instead. The clipboard cases run at most 2000 in-memory attempts each, so they should add little to the running time.

@@ -22,6 +22,13 @@
 const QString kConfirmation = QStringLiteral(
     "Results have been copied to the clipboard.\r\rClick a text area where you normally type "
     "and press Ctrl+V to paste the clipboard.");
+
+// The first line of a failure report, which carries the failure's description. Comparing it with
+// QCOMPARE prints the actual text on a mismatch.
+QString firstLine(const QString& report)
+{
+    return report.section(QStringLiteral("\r\n"), 0, 0);
+}
 
 // Ticks each listed position; rows not listed keep their state.
 void tick(FakeListControl& list, std::initializer_list<int> positions)
@@ -202,6 +209,39 @@
         QCOMPARE(m_boxes.informations(), QStringList { kConfirmation });
     }
 
+    // Clearing and setting have a thousand attempts each. A clear that gives up does not stop the
+    // copy; a set that gives up does.
+    void clipboardAttemptLimits_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("clearAttempts");
+        QTest::addColumn<int>("setAttempts");
+        QTest::addColumn<bool>("copied");
+
+        QTest::newRow("last clear attempt succeeds") << 999 << 1000 << 1 << true;
+        QTest::newRow("clear gives up, first set succeeds") << 1000 << 1000 << 1 << true;
+        QTest::newRow("last set attempt succeeds") << 1999 << 1000 << 1000 << true;
+        QTest::newRow("both give up") << 2000 << 1000 << 1000 << false;
+    }
+
+    void clipboardAttemptLimits()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, clearAttempts);
+        QFETCH(int, setAttempts);
+        QFETCH(bool, copied);
+        m_list->setRows({ "one" });
+        tick(*m_list, { 0 });
+        m_clipboard.text = QStringLiteral("held before");
+        m_clipboard.failuresLeft = failures;
+        const ClipboardCopy result = CopyListToClipboard(*m_list, m_pump, m_clipboard);
+        QCOMPARE(result, copied ? ClipboardCopy::Copied : ClipboardCopy::ClipboardRefused);
+        QCOMPARE(m_clipboard.clearAttempts, clearAttempts);
+        QCOMPARE(m_clipboard.setAttempts, setAttempts);
+        QCOMPARE(m_clipboard.text,
+            copied ? QStringLiteral("one\r\n") : QStringLiteral("held before"));
+    }
+
     void clipboardGivingUpAfterAThousandAttemptsIsReported()
     {
         m_list->setRows({ "one" });
@@ -214,6 +254,9 @@
         QCOMPARE(m_clipboard.text, QStringLiteral("held before"));
         const QStringList reports = m_boxes.failureReports();
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(firstLine(reports[0]),
+            QStringLiteral("The clipboard could not be set: another program may be holding it. "
+                           "Nothing was copied."));
         QVERIFY(reports[0].startsWith(QStringLiteral(
             "The clipboard could not be set: another program may be holding it. Nothing was "
             "copied.\r\nin Vantorel2021/08/31.Form1.PushButton4_Click at line 106\r\r")));
@@ -234,6 +277,23 @@
         QCOMPARE(m_clipboard.text, QStringLiteral("t"));
     }
 
+    // Two failures cost 3 clear attempts. Then 1000 failures use up all 1000 attempts (1003 in
+    // total); the routine returns all the same, and the text stays.
+    void clearRoutineGivesUpQuietly()
+    {
+        m_clipboard.text = QStringLiteral("held before");
+        m_clipboard.failuresLeft = 2;
+        ClearClipboard(m_clipboard);
+        QCOMPARE(m_clipboard.clearAttempts, 3);
+        QCOMPARE(m_clipboard.text, QString());
+        m_clipboard.text = QStringLiteral("held again");
+        m_clipboard.failuresLeft = 1000;
+        ClearClipboard(m_clipboard);
+        QCOMPARE(m_clipboard.clearAttempts, 1003);
+        QCOMPARE(m_clipboard.text, QStringLiteral("held again"));
+        QCOMPARE(m_clipboard.setAttempts, 0);
+    }
+
     // A Failure thrown from isChecked ends the copy with one report carrying its message. The
     // clipboard is neither cleared nor set.
     void failingListIsReportedWithoutTheConfirmation()
@@ -248,6 +308,7 @@
         command().PushButton4_Click();
         const QStringList reports = m_boxes.failureReports();
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(firstLine(reports[0]), QStringLiteral("Index out of bounds"));
         QVERIFY(reports[0].startsWith(
             QStringLiteral("Index out of bounds\r\nin Vantorel2021/08/31.Form1.PushButton4_Click "
                            "at line 106\r\r")));
@@ -256,18 +317,50 @@
         QVERIFY(m_boxes.informations().isEmpty());
     }
 
-    // The widths pass over three rows takes pumps 1 to 3. Clearing the list at pump 4 must give
-    // one report and no clipboard set.
+    // Called directly, the copy routine lets the Failure through with its description unchanged.
+    void failingListReachesADirectCaller()
+    {
+        m_list->setRows({ "one" });
+        tick(*m_list, { 0 });
+        m_list->beforeOperation = [](const char* operation) {
+            if (qstrcmp(operation, "isChecked") == 0)
+                throw Failure(QStringLiteral("The row cannot be read"));
+        };
+        QString description;
+        try {
+            CopyListToClipboard(*m_list, m_pump, m_clipboard);
+        } catch (const Failure& failure) {
+            description = failure.description();
+        }
+        QCOMPARE(description, QStringLiteral("The row cannot be read"));
+        QCOMPARE(m_clipboard.setAttempts, 0);
+    }
+
+    // The widths pass over three rows takes pumps 1 to 3. In the text pass each ticked row takes
+    // two pumps, its own and its cell's. Clearing the list at a row's own pump must give one
+    // report with the list's reason and no clipboard set, even when earlier rows were read.
+    void rowsRemovedDuringTheCopyEndItWithOneReport_data()
+    {
+        QTest::addColumn<int>("clearingPump");
+
+        QTest::newRow("at the first row") << 4;
+        QTest::newRow("at the second row") << 6;
+        QTest::newRow("at the last row") << 8;
+    }
+
     void rowsRemovedDuringTheCopyEndItWithOneReport()
     {
+        QFETCH(int, clearingPump);
         m_list->setRows({ "one", "two", "three" });
         tick(*m_list, { 0, 1, 2 });
         m_pump.onPump = [&](int pump) {
-            if (pump == 4) // the first pump of the text pass
+            if (pump == clearingPump)
                 m_list->clear();
         };
         CopyResultsCommand(*m_list, m_boxes, m_pump, m_clipboard, 0ms).PushButton4_Click();
-        QCOMPARE(m_boxes.failureReports().size(), 1);
+        const QStringList reports = m_boxes.failureReports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(firstLine(reports[0]), QStringLiteral("Index out of bounds"));
         QCOMPARE(m_clipboard.setAttempts, 0);
         QVERIFY(m_boxes.informations().isEmpty());
     }
